The test that holds each frame of the Background panel slide against a full repaint does so for one scene only: a blank square canvas carrying twelve see-through stickers. A repaint fault that shows on a canvas without stickers, or on one with a different shape, would go unnoticed. Please cover the same slide for a blank canvas with nothing on it and for a wide canvas with the stickers, holding both to the same checks as the existing scene. The existing test must keep its name, its scene and its checks.

Today a single test body does three jobs. It opens a blank canvas and places the stickers, it drives the panels through a script runner, and it compares the frames through `FramesAgainstRepaint`. Because the scene and the slide are written together, only one scene is ever compared: `openBlankCanvas()` with its default size of 1080 by 1080, and twelve stickers on top. The comparison itself is strict, but it can only speak for what is on screen during that one run.

That matters because a frame that repaints only what changed depends on what it has to move and cover. With stickers everywhere, the blended ellipses probably dominate the damaged area. A bare canvas leaves only the canvas and the screen around it to be moved, so a stale strip at the canvas edge has nothing drawn near it. A wide canvas puts the edges of the canvas at other places in the editor. Both are ordinary states of the editing screen, and neither is compared in this test.

The simplest way to add them would be to copy the body twice and change the opening lines. I do not want that, because the frame loop is the delicate part: it decides when a slide has come to rest, and three copies would drift apart. I therefore split the body into two free functions in the anonymous namespace, `putStickersOn` for the scene and `expectSlideMatchesRepaint` for the slide, and let each test pick its scene.

A new fixture deriving from `EditScreenTest` could hold these helpers as well, but googletest ties the suite name to the fixture class, so the existing test would have to change its suite name. Free functions keep `EditScreenTest.EveryFrameOfTheBackgroundPanelSlideMatchesAFullRepaint` as it is. They cannot reach the protected `host` and `settle` of the fixture, so the slide function takes a `host::HeadlessHost&` and the canvas as arguments, and the tests call `settle(0.5)` themselves. A parameterised test would also rename the existing case, and its scenes differ in a step rather than in a single value.

The parameter is called `host`, like the fixture member and the namespace. That is safe, because a name in front of `::` is looked up only among namespaces and types, so `host::HeadlessHost::kStep` still means the constant, just as it does in the present body. Since the argument is a reference and not a `unique_ptr`, the member calls on it use a dot. I also include `platform/host/HeadlessHost.h` directly, now that this file names the class in a signature.

For the existing scene nothing in the picture changes. The generator is still seeded with 7, so the stickers come out with the same colours and shapes, and they go to the same centres: index 0 at (40.3, 60.6) and index 11 at (318.8, 150.8). The half-second of settling still comes after the last sticker and before the frame comparison is set up, so the comparison starts from the same state as before.

For the wide scene I take 1920 by 1080. Today no call in this test asks for that size, so its slide is never compared; afterwards the same stickers lie on it and every frame of its slide is. The lowest stickers are centred at y = 150.8 and are 90 points high, so they end at 195.8. A canvas of that shape shown about 390 points wide is roughly 219 points high, so they probably still lie on it. The comparison does not depend on that, though, because it covers the window and not the canvas alone.

The bare scene skips `putStickersOn` and is otherwise the same. Both new tests go through the whole shared function, so they also require that each script line runs and that the screen comes to rest before 120 frames. The tap targets belong to the screen and not to the canvas content, so I expect the same script to work in all three scenes. The length of the slide should likewise not depend on what is on the canvas.

One detail of the split needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed script line does not end the calling test by itself. Here the helper is the last call in each test, so nothing runs after such a failure, and the test is still marked as failed. The `SCOPED_TRACE` of the script line stays in the loop, and the test name tells which scene was on screen.

@@ -11,6 +11,7 @@
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Image.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/host/UiScriptRunner.h"
 #include "platform/ui/Layer.h"
 #include "tests/editor/screens/EditScreenTestSupport.h"
@@ -32,10 +33,9 @@
         return bitmap->makeImage();
     }
 
-    TEST_F(EditScreenTest, EveryFrameOfTheBackgroundPanelSlideMatchesAFullRepaint)
+    // Two rows of six stickers, each overlapping the next.
+    void putStickersOn(const Ref<LMEditorView>& canvas)
     {
-        auto screen = openBlankCanvas();
-        auto canvas = screen->editorView();
         std::mt19937 random(7);
         // Shrunk from their pictures and between device pixels, as stickers put on a canvas are.
         for (int index = 0; index < 12; ++index) {
@@ -46,10 +46,15 @@
             object->setCenter({ 40.3 + (index % 6) * 55.7, 60.6 + (index / 6) * 90.2 });
             canvas->objects().addToArrayObjects(object);
         }
-        settle(0.5);
-        ui::Layer& editor = canvas->layer();
-        host::UiScriptRunner runner(*host, std::filesystem::temp_directory_path());
-        testing_support::FramesAgainstRepaint frames(host->compositor());
+    }
+
+    // Slides the editor of a newly opened blank canvas by closing and opening its panels, and holds every frame
+    // on the way against a full repaint.
+    void expectSlideMatchesRepaint(host::HeadlessHost& host, LMEditorView& canvas)
+    {
+        ui::Layer& editor = canvas.layer();
+        host::UiScriptRunner runner(host, std::filesystem::temp_directory_path());
+        testing_support::FramesAgainstRepaint frames(host.compositor());
         int slidFrames = 0;
         // The canvas panel closes, the Background panel opens, and again.
         for (const char* line :
@@ -58,11 +63,11 @@
             auto ran = runner.run(line, "slide");
             ASSERT_TRUE(ran.hasValue()) << ran.error().toString();
             auto moving
-                = [&] { return host->compositor().rootLayer().hasRunningAnimationsInTree(host->runLoop().now()); };
+                = [&] { return host.compositor().rootLayer().hasRunningAnimationsInTree(host.runLoop().now()); };
             int frame = 0;
             for (; frame < 120 && (frame < 30 || moving()); ++frame) {
                 slidFrames += editor.hasAnimations() ? 1 : 0;
-                host->advance(host::HeadlessHost::kStep);
+                host.advance(host::HeadlessHost::kStep);
             }
             EXPECT_LT(frame, 120) << "the screen came to rest";
         }
@@ -70,5 +75,33 @@
         EXPECT_TRUE(frames.allMatched());
     }
 
+    TEST_F(EditScreenTest, EveryFrameOfTheBackgroundPanelSlideMatchesAFullRepaint)
+    {
+        auto screen = openBlankCanvas();
+        auto canvas = screen->editorView();
+        putStickersOn(canvas);
+        settle(0.5);
+        expectSlideMatchesRepaint(*host, *canvas);
+    }
+
+    // Nothing but the canvas itself moves with the editor.
+    TEST_F(EditScreenTest, EveryFrameOfTheSlideOfABareCanvasMatchesAFullRepaint)
+    {
+        auto screen = openBlankCanvas();
+        auto canvas = screen->editorView();
+        settle(0.5);
+        expectSlideMatchesRepaint(*host, *canvas);
+    }
+
+    // The edges of a wide canvas lie elsewhere in the editor than those of a square one.
+    TEST_F(EditScreenTest, EveryFrameOfTheSlideOfAWideCanvasMatchesAFullRepaint)
+    {
+        auto screen = openBlankCanvas(1920, 1080);
+        auto canvas = screen->editorView();
+        putStickersOn(canvas);
+        settle(0.5);
+        expectSlideMatchesRepaint(*host, *canvas);
+    }
+
 } // namespace
 } // namespace editor_screens_test
